The output pump should deliver each block it copies complete and in one piece. Today, with a prefix switched on, the date, time, pid and tid fields and the block itself all leave in separate writes, so text that `demo_printf` sends straight to the terminal can land in the middle. If the output descriptor is non-blocking and momentarily full, the rest of the block is silently lost, and a non-blocking input pipe that is empty keeps the pump spinning. Send prefix and block together, and let the pump sleep until a busy descriptor is ready. The bytes and field order must stay as they are.

The pump loop in `copywrite` reads a block from `in_fd`, offers it to a scan if `copying` is 0, then calls `write_prefix` and finally `write_all` for the block. Two things go wrong on the way out. The prefix and the block are not sent together, and a descriptor in non-blocking mode is handled badly on both sides of the loop.

The prefix problem comes from `write_prefix` itself. It formats each field into a local `buf` and calls `write_all` for that field immediately, so with all four bits set a block costs at least five `write` calls. The terminal also receives `demo_printf` output directly, beside the pump, which is how the program is meant to work. Any gap between two of those five calls is a place where such a message can appear.

Take `prefix` equal to 12, which selects date and time, and the block "hello\n" at 07:08:09 UTC on 6 May 2024. The present code writes "[2024:05:06] " as 13 bytes, then "[07:08:09] " as 11 bytes, then the 6 bytes of the block. A `demo_printf` call from another thread can fall after the 13th or the 24th byte, and the reader then sees a date with a foreign message behind it. I want one `write` of 30 bytes with exactly the same contents.

The second problem is in `write_all`. It retries on `EINTR`, but any other failure reaches `if (w <= 0) return;`, and that includes `EAGAIN`. Suppose the output is a non-blocking pipe with room for 4096 bytes and the block is 8192 bytes long. The first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 4096 bytes are dropped without a word. The comment there accepts that a failed copy goes unreported, but a full descriptor is not a failed copy, because it only needs time.

This can happen without anyone choosing it for the output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a terminal's input and output are often duplicates of one description. `DEMO_STDOUT` is itself a copy of the terminal's output. Code that makes standard input non-blocking can therefore make the pump's output non-blocking as well.

The reading side has the opposite fault. `copywrite` treats `EAGAIN` like `EINTR` and goes straight back to `read`. Nothing is lost, but on an empty non-blocking pipe the thread repeats a failing system call as fast as it can until somebody prints. A quiet program would then keep one core busy.

For both sides I want one small helper, `wait_ready`, which calls `poll` on a single descriptor with no time limit. It needs no result. If `poll` returns early because of a signal, the caller simply tries its `read` or `write` again and comes back if the descriptor is still not ready. Hang-ups and errors also wake `poll`, and the next call on the descriptor then reports them through the existing paths: `read` returns 0 at the end of the pipe and the loop breaks, or `write` fails with a real error and `write_all` gives up as it does now.

Waiting without a limit in `write_all` is deliberate. A blocking terminal that has stopped taking output already holds the pump inside `write`, so a non-blocking one should behave the same way. The mode lock has been released by the time the block is written, so this wait does not hold the lock. A caller that waits for the pump to drain passes its own time-out, and that wait can still expire if the output never recovers.

To join prefix and block I considered `writev`, which takes the two parts from separate buffers. Two points speak against it. A short count may end inside either part, so the retry code would have to adjust the vector. Also, some terminal drivers handle the parts of a vector one after another, which would bring the gap back. One contiguous run of bytes avoids both and lets `write_all` keep its simple pointer and length.

Contiguity is cheap if the block is read into a buffer that has free space in front of it. I will put that into a class, `outgoing_block`, with 128 bytes of head room before the `slot_bytes` of data. The fields are collected in a separate head buffer, because their total length is known only once all of them are formatted. `send` then copies the head to the bytes directly before the data and makes one `write_all` call. The block itself never moves, so joining costs only a copy of a few dozen bytes.

The head room is ample. The date takes 13 bytes with a four-digit year, the time takes 11, and the pid and tid are each a decimal number with three characters around it. `add_field` still checks the length, and a field that does not fit is left out whole instead of being cut short or running past the buffer. `write_prefix` must clear the head even when `prefix` is 0; otherwise a prefix that is switched off later would leave its last text in front of every following block.

`write_prefix` is a private member declared without parameters, and I want to keep that declaration valid, so the buffer has to be reachable without being passed in. The existing `block` is already `thread_local`, which suits this, because `create` keeps earlier pump objects and their threads may still be running. A file-local `thread_local` object called `pending` keeps that separation. Only the pump thread touches its own instance, so no further locking is needed.

The scan is not affected. It receives a copy of the block through `slots` before the prefix is built, and `block` still points at the first data byte with the same maximum read of `slot_bytes`. Prefix text therefore still plays no part in matching. With `prefix` at 0, `head_len_` is 0 and `send` writes exactly the bytes that were read, as today. One limit remains that I accept: the kernel may take only part of a large write, and the rest then follows in another call, so the joining is as strong as a single `write` on that descriptor.

A test for the prefix should use a descriptor that keeps message boundaries, such as a datagram socket pair, set `prefix` to 15, and expect date, time, pid, tid and block in that order in one message. For the output side, a non-blocking pipe should be filled beyond its capacity before anyone reads, and the reader should then receive every byte in order. For the input side, a non-blocking pipe that stays empty for a while should cost the pump thread almost no CPU time, deliver a late block, and still drain when its write end closes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// Sleeps until a non-blocking fd is ready for the events given, or has an
+// error or hang-up that the next call on it will report.
+void wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    ::poll(&p, 1, -1);  // an early return only makes the caller try again
+}
+
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            wait_ready(fd, POLLOUT);
+            continue;
+        }
         if (w <= 0) return;  // a failed copy is not reported
         p += w;
         n -= static_cast<size_t>(w);
@@ -59,6 +73,43 @@
     std::vector<size_t> fail_;
     size_t state_ = 0;
 };
+
+// A block on its way through the pump, with room in front of it for the
+// prefix, so that both go out as one run of bytes.
+class outgoing_block {
+public:
+    static constexpr size_t head_room = 128;
+
+    // Where the block is read to: slot_bytes long.
+    char* data() { return bytes_ + head_room; }
+
+    void clear_head() { head_len_ = 0; }
+
+    // Appends one field to the head; a field that does not fit is left out whole.
+    __attribute__((format(printf, 2, 3))) void add_field(const char* fmt, ...) {
+        const size_t room = sizeof head_ - head_len_;
+        va_list ap;
+        va_start(ap, fmt);
+        const int len = std::vsnprintf(head_ + head_len_, room, fmt, ap);
+        va_end(ap);
+        if (len > 0 && static_cast<size_t>(len) < room) head_len_ += static_cast<size_t>(len);
+    }
+
+    // Writes the head and the first n bytes of the block together.
+    void send(int fd, size_t n) {
+        char* start = data() - head_len_;
+        std::memcpy(start, head_, head_len_);
+        write_all(fd, start, head_len_ + n);
+    }
+
+private:
+    char head_[head_room] = {};
+    size_t head_len_ = 0;
+    char bytes_[head_room + copywriter::slot_bytes] = {};
+};
+
+// One for each pump thread: an earlier pump may still be running.
+thread_local outgoing_block pending;
 
 } // namespace
 
@@ -99,37 +150,29 @@
     return nullptr;
 }
 
+// Puts the prefix in front of the pending block; it goes out with the block.
 void copywriter::write_prefix() {
+    pending.clear_head();
     if (prefix == 0) return;
     const time_t now = std::time(nullptr);
     struct tm t {};
     gmtime_r(&now, &t);
-    char buf[64];
-    int n = 0;
-    if (prefix & prefix_date) {
-        n = std::snprintf(buf, sizeof buf, "[%04d:%02d:%02d] ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        write_all(out_fd, buf, static_cast<size_t>(n));
-    }
-    if (prefix & prefix_time) {
-        n = std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d] ", t.tm_hour, t.tm_min, t.tm_sec);
-        write_all(out_fd, buf, static_cast<size_t>(n));
-    }
-    if (prefix & prefix_pid) {
-        n = std::snprintf(buf, sizeof buf, "[%d] ", static_cast<int>(::getpid()));
-        write_all(out_fd, buf, static_cast<size_t>(n));
-    }
-    if (prefix & prefix_tid) {
-        n = std::snprintf(buf, sizeof buf, "[%ld] ", static_cast<long>(::syscall(SYS_gettid)));
-        write_all(out_fd, buf, static_cast<size_t>(n));
-    }
+    if (prefix & prefix_date) pending.add_field("[%04d:%02d:%02d] ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (prefix & prefix_time) pending.add_field("[%02d:%02d:%02d] ", t.tm_hour, t.tm_min, t.tm_sec);
+    if (prefix & prefix_pid) pending.add_field("[%d] ", static_cast<int>(::getpid()));
+    if (prefix & prefix_tid) pending.add_field("[%ld] ", static_cast<long>(::syscall(SYS_gettid)));
 }
 
 void copywriter::copywrite() {
-    static thread_local char block[slot_bytes];
+    char* const block = pending.data();
     for (;;) {
         // The lock is not held while the pipe is quiet.
-        const ssize_t n = ::read(in_fd, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = ::read(in_fd, block, slot_bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_ready(in_fd, POLLIN);
+            continue;
+        }
         if (n <= 0) break;  // end of the pipe (or it is unusable): nothing more to copy
         pthread_mutex_lock(&mode_lock);
         if (!copying) {
@@ -146,7 +189,7 @@
         }
         pthread_mutex_unlock(&mode_lock);
         write_prefix();
-        write_all(out_fd, block, static_cast<size_t>(n));
+        pending.send(out_fd, static_cast<size_t>(n));
     }
     sem_post(&drained);
 }
